Clearing the output folder in Destination Settings leaves the user's next press on a different control. The clear button hides itself, the keyboard focus moves on to the overwrite checkbox, and a second Space turns on overwriting of the originals. With the mouse, "Choose Folder..." slides under the pointer, so a double click opens the chooser. After clearing, focus should rest on the path field and the row should keep its layout. If overwriting is switched on from elsewhere while a folder or naming control has focus, focus should go to the overwrite checkbox instead of being lost.

The clear button handler does one thing: it calls setOutputFolderPath with an empty QString. The settings then signal the change and showState runs. In there, the call to m_clearButton->setVisible gets false, because path is now empty. So the button the user has just pressed disappears as a direct result of the press, at a moment when it normally still has the keyboard focus.

Qt does not leave the focus on a hidden widget. When the focus widget is hidden, Qt moves the focus to the next widget in the tab order that accepts it. The clear button is the last control in folderRow, so that next widget is outside the folder section. It is most probably the overwrite checkbox, since the card builds that group after the folder section. I also assume that plainButton leaves the default focus policy of a QPushButton alone, which is to accept focus from both Tab and a click.

That makes this more than a cosmetic issue. Take a folder of /home/u/out, overwriting off, and the focus on the clear button. The first Space empties the path, hides the button and puts the focus on the checkbox. A second Space, pressed out of impatience or by a bouncing key, then clicks the checkbox and stores overwriteOriginals as true. The user asked for copies beside the originals and has instead chosen to replace the originals.

The mouse has a milder form of the same fault. The field is added to folderRow with a stretch of 1, and the clear button sits at the right end after the choose button. Once the clear button is hidden, the layout gives its width to the field, and the choose button shifts right into the place where the pointer is. The second half of a double click therefore lands on "Choose Folder..." and opens a dialog that nobody wanted.

A related loss happens when overwriteOriginals becomes true through something other than a press on this card's checkbox. If the focus is inside m_folderSection at that moment, disabling the section makes Qt clear the focus altogether, because the control's parent is disabled too. If the focus is in m_namingSection, hiding the section passes the focus on to whatever follows in the tab order. Settings are bound to controls by signal precisely so that changes made elsewhere show up, so I want showState to cope with this as well.

The remedy for the focus belongs in showState and not in the click handler. The handler covers only a click, whereas the button also vanishes when the path is emptied or overwriting is switched on by other code. showState is the one place that decides to hide it, so it is also the one place that can move the focus first. The handler keeps its single job of writing the setting.

For the cleared case I choose m_folderField as the new holder of the focus. The choose button would be the other candidate, but a repeated Space there would open the chooser, which is the same kind of surprise in a harmless form. The field is read-only, so a stray Space changes nothing in it. It also shows the result of the action, because its placeholder has just appeared, and one Tab from there should reach the choose button. This depends on the field being read-only and not disabled, so the comment at setReadOnly should say so.

For the overwriting case the focus goes to m_overwrite. At first sight that looks like the very thing I am trying to prevent, but the state is reversed: overwriting is already on at that point, so a stray Space would switch it off, which is the safe direction. The checkbox is also the control that brings the folder and naming sections back, so it is where the user would want to go.

The order inside showState matters. The move to the checkbox has to come before m_folderSection is disabled, since afterwards the focus is already gone. If the clear button itself has the focus when overwriting is switched on, it is covered by the check on m_folderSection, so by the time the clear button is examined it no longer holds the focus and the second move does nothing. In the cleared case overwriting is off, so the section is enabled and the field can accept the focus.

To find out who has the focus I ask widget->window()->focusWidget() and not QApplication::focusWidget(). The application-wide answer is null while another window is active, yet the window still remembers which child gets the keys when it becomes active again. A small function in an anonymous namespace compares that child with the widget or tests isAncestorOf, which covers a single button and a whole section alike. A second one calls setFocus on the replacement only if the test is true, so a redraw never takes the focus from an unrelated control. Neither needs anything in the header.

The first call of showState happens at the end of the constructor. No child of the card has the focus then, so both moves do nothing there. The same is true of every ordinary toggle of the checkbox by the user, because the checkbox then has the focus itself and lies in neither section.

For the mouse I set retainSizeWhenHidden in the size policy of the clear button. The row then keeps the button's width free while it is hidden, so the choose button stays put and the second click of a double click falls on an empty spot. The cost is a small gap at the right end of the row when no folder is set. I accept that, since it also stops the row from shifting each time overwriting is toggled with a path set. Disabling the button instead of hiding it would avoid the gap, but it would change when the button is visible, and the card deliberately shows it only when it has something to do.

With the same example, the first Space now empties the path, moves the focus to m_folderField and then hides the button. The second Space reaches the read-only field, and overwriteOriginals stays false. As a second example, let the focus be on the naming menu when other code calls setOverwriteOriginals(true): today the focus leaves for the next widget in the tab order, and with the change it rests on m_overwrite, which is checked.

A test should show the card in a window, set a path, focus clearFolderButton() and click it, then expect the window's focusWidget() to be folderField() and overwriteOriginals() to be false. It should compare the position of chooseFolderButton() before and after, once the layout has settled. Two more cases should give the focus to chooseFolderButton() and to namingMenu(), switch overwriting on through the settings, and expect overwriteSwitch() to hold it. A last one should keep the focus on a widget outside the card and check that a redraw leaves it there.

@@ -4,6 +4,10 @@
  * and do not touch the path field themselves. The settings' change signals then run showState,
  * which redraws the field and decides what is enabled or visible. The checkbox and the naming menu
  * are tied to their settings through SettingsBinding.
+ *
+ * A redraw can hide or disable the very control the user is on. showState then moves the keyboard
+ * focus to a control that stays, chosen here, because the one Qt would pick after the clear button
+ * is the overwrite checkbox, where a repeated key press would do harm.
  */
 #include "Tesmora/settings/DestinationSettingsCard.h"
 
@@ -22,7 +26,31 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace {
+
+// Whether the keyboard focus is on `widget` or on a control inside it. This asks the window and not
+// the application, which knows of no focus here while another window is active; the control found
+// is the one that gets the keys once this window is active again.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Moves the keyboard focus to `heir` if `leaving` holds it; a focus anywhere else stays where it
+// is. To be called before `leaving` is hidden or disabled: afterwards Qt has already passed the
+// focus along the tab order or dropped it.
+void passFocus(const QWidget *leaving, QWidget *heir)
+{
+    if (holdsFocus(leaving))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DestinationSettingsCard::DestinationSettingsCard(AppSettings &settings, QWidget *parent)
     : SettingsCard(QStringLiteral("folder.fill"), QStringLiteral("Destination Settings"), parent)
@@ -39,7 +67,8 @@
     m_folderField->setObjectName(QStringLiteral("outputFolderField"));
     m_folderField->setPlaceholderText(QStringLiteral("Default (Save copy in original file folder)"));
     // Only shows the path: the chooser and the clear button are the ways to change it. Read-only
-    // rather than disabled, so the path reads at full strength until the section is dimmed.
+    // rather than disabled, so the path reads at full strength until the section is dimmed, and so
+    // the field can take the focus when the clear button disappears.
     m_folderField->setReadOnly(true);
     folderRow->addWidget(m_folderField, 1);
     m_chooseButton = button(QStringLiteral("Choose Folder..."));
@@ -50,8 +79,14 @@
     m_clearButton->setToolTip(QStringLiteral("Save copies beside the source images"));
     m_clearButton->setIcon(SymbolIcon::icon(QStringLiteral("xmark.circle.fill"), Color::secondary()));
     m_clearButton->setIconSize(QSize(14, 14));
+    // Hidden, the button keeps its place in the row. Otherwise the chooser's button would slide
+    // under the pointer as soon as the folder is cleared, and the second click of a double click
+    // would open the chooser.
+    QSizePolicy keepsPlace = m_clearButton->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    m_clearButton->setSizePolicy(keepsPlace);
     // An empty path stands for the default. Once the change is signalled, showState empties the
-    // field, so its placeholder appears, and hides this button.
+    // field, so its placeholder appears, moves the focus there and hides this button.
     connect(m_clearButton, &QPushButton::clicked, this, [this] { m_settings.setOutputFolderPath(QString()); });
     folderRow->addWidget(m_clearButton);
     folder->addLayout(folderRow);
@@ -106,8 +141,9 @@
                                           "indexing (e.g. YYYYMMDD_ID_Location).")));
     column()->addWidget(m_namingSection);
 
-    // Folder and overwrite share one redraw because the clear button depends on both. The signals
-    // tell only of later changes, so the call below draws the first state.
+    // Folder and overwrite share one redraw because the clear button depends on both, and because
+    // either change can take away the control that has the focus. The signals tell only of later
+    // changes, so the call below draws the first state.
     connect(&m_settings, &AppSettings::outputFolderPathChanged, this, &DestinationSettingsCard::showState);
     connect(&m_settings, &AppSettings::overwriteOriginalsChanged, this, &DestinationSettingsCard::showState);
     showState();
@@ -144,13 +180,26 @@
     // Setting the text leaves the cursor at its end, which would scroll a long path to its last
     // part; this shows it from the start.
     m_folderField->setCursorPosition(0);
+    // The setting can change from elsewhere while the user is on a folder or naming control. The
+    // checkbox then takes the focus: it stays usable, it brings the others back, and a stray key
+    // press on it can only switch overwriting off. This comes before the sections are disabled
+    // and hidden, while the focus is still there to be moved.
+    if (overwrite) {
+        passFocus(m_folderSection, m_overwrite);
+        passFocus(m_namingSection, m_overwrite);
+    }
     // Disabled, the section's texts and controls draw at half their strength (the style sheet);
     // an opacity effect inside the card's shadow effect would be drawn out of place.
     m_folderSection->setEnabled(!overwrite);
     m_chooseButton->setEnabled(!overwrite);
     // Shown only when there is a path to clear and it is in use: with a path set it disappears
     // when overwriting is switched on and returns when it is switched off.
-    m_clearButton->setVisible(!path.isEmpty() && !overwrite);
+    const bool clearable = !path.isEmpty() && !overwrite;
+    // Pressing the button is what usually hides it, so it mostly has the focus here. The field is
+    // the safe place for it: read-only, it ignores a second press of the same key.
+    if (!clearable)
+        passFocus(m_clearButton, m_folderField);
+    m_clearButton->setVisible(clearable);
     m_warning->setVisible(overwrite);
     m_namingDivider->setVisible(!overwrite);
     // Only the visibility changes; the chosen pattern stays in the settings.
